The referenced-document groups refNF and refNFP both start with the issuer's state code and the year and month. Each spells out the same writes, checks and alert messages, so a change to one rule has to be made twice and the groups can drift apart. We want that opening defined once for both groups. The XML, the layout ids and the alerts must stay exactly as they are.

GerarRefNF and GerarRefNFP open their groups with the same sequence. Each writes cUF with size 2, tests it with IsValidUFCode, writes AAMM with size 4 and tests it with IsValidYearMonth. A failed test raises kConteudoInvalido for the state and kPeriodoInvalido for the period. The two copies differ only in the layout ids: B15 and B16 in refNF, B20b and B20c in refNFP. Each id is also typed twice, once for the field and once for its alert, so a slip in one of them would make an alert point at the wrong field without any compile error.

I move the sequence into one local function, WriteUFAnoMes, beside the description constants it uses. It takes the generator, the two ids and the two values. Each id is then given once per group and serves both the field and its alert. I pass plain values rather than the reference object, because TRefNF and TRefNFP are unrelated classes and a template over them would hide which members are read. A new method on TNFeW would need a declaration in its header, and the function needs nothing from the writer except Gerador, so a free function is enough. The groups still open with their own wGrupo call, and I leave the issuer's document number where it is, because refNF takes a CNPJ only while refNFP accepts a CNPJ or a CPF.

Two details must survive. The order has to remain field, alert, field, alert, because it determines both the tag order and the order of the lines in ListaDeAlertas. AAMM is passed as const std::string&, not as a string_view, because TGerador::wCampo has a separate overload for std::string that avoids a copy. With that parameter type, the call resolves to the same overload as today.

Take a refNF with cUF 35 and AAMM "2403". The present lines write 35 under B15 and 2403 under B16, and the validators should accept both values, so neither check adds an alert. The new function makes the same two wCampo calls with the same arguments. Now take a refNFP with cUF 0 and AAMM "2413", which the validators presumably reject. Today the cUF alert carries B20b and "Conteúdo inválido", and the AAMM alert carries B20c and "Periodo inválido", each raised after its field has been sent. Under the new lines the ids arrive as arguments, and the calls, texts and order are the same.

A test should pin down the ids, since swapped arguments are the one new mistake this shape allows. One refNF and one refNFP, both with a bad state and a bad period, should produce alerts under B15, B16, B20b and B20c, with cUF before AAMM in each group. A valid pair should confirm that the XML is unchanged.

@@ -24,6 +24,17 @@
 constexpr std::string_view kDescNumero = "Número do Documento Fiscal";
 constexpr std::string_view kDescAnoMes = "Ano e Mês";
 constexpr std::string_view kDescChaveNFe = "Chave de acesso das NF-e referenciadas";
+
+// The opening fields shared by refNF and refNFP: the issuer's state and the month of issue. The
+// groups differ only in the layout ids, and each id serves both the field and its alert.
+void WriteUFAnoMes(TGerador& g, std::string_view IDUF, std::int32_t cUF, std::string_view IDAAMM,
+                   const std::string& AAMM) {
+  g.wCampo(tcInt, IDUF, "cUF", 2, 2, 1, cUF, kDescUF);
+  if (!IsValidUFCode(cUF)) g.wAlerta(IDUF, "cUF", kDescUF, kConteudoInvalido);
+  // AAMM is a four-character year and month, so March 2024 is 2403.
+  g.wCampo(tcEsp, IDAAMM, "AAMM", 4, 4, 1, AAMM, kDescAnoMes);
+  if (!IsValidYearMonth(AAMM)) g.wAlerta(IDAAMM, "AAMM", kDescAnoMes, kPeriodoInvalido);
+}
 
 }  // namespace
 
@@ -160,11 +171,7 @@
   const TRefNF& ref = FNFe.Ide.NFref.GetItem(i)->RefNF;
   TGerador& g = Gerador;
   g.wGrupo("refNF", "B14");
-  g.wCampo(tcInt, "B15", "cUF", 2, 2, 1, ref.cUF, kDescUF);
-  if (!IsValidUFCode(ref.cUF)) g.wAlerta("B15", "cUF", kDescUF, kConteudoInvalido);
-  // AAMM is a four-character year and month, so March 2024 is 2403.
-  g.wCampo(tcEsp, "B16", "AAMM", 4, 4, 1, ref.AAMM, kDescAnoMes);
-  if (!IsValidYearMonth(ref.AAMM)) g.wAlerta("B16", "AAMM", kDescAnoMes, kPeriodoInvalido);
+  WriteUFAnoMes(g, "B15", ref.cUF, "B16", ref.AAMM);
   g.wCampoCNPJ("B17", ref.CNPJ, kCodigoPaisBrasil, true);
   g.wCampo(tcInt, "B18", "mod", 2, 2, 1, ref.modelo, kDescModelo);
   // The accepted models depend on the layout version, which is why the version goes into the
@@ -180,10 +187,7 @@
   const TRefNFP& ref = FNFe.Ide.NFref.GetItem(i)->RefNFP;
   TGerador& g = Gerador;
   g.wGrupo("refNFP", "B20a");
-  g.wCampo(tcInt, "B20b", "cUF", 2, 2, 1, ref.cUF, kDescUF);
-  if (!IsValidUFCode(ref.cUF)) g.wAlerta("B20b", "cUF", kDescUF, kConteudoInvalido);
-  g.wCampo(tcEsp, "B20c", "AAMM", 4, 4, 1, ref.AAMM, kDescAnoMes);
-  if (!IsValidYearMonth(ref.AAMM)) g.wAlerta("B20c", "AAMM", kDescAnoMes, kPeriodoInvalido);
+  WriteUFAnoMes(g, "B20b", ref.cUF, "B20c", ref.AAMM);
   // The issuer here may be identified by CNPJ or CPF, so two ids are passed, one for each kind of
   // number.
   g.wCampoCNPJCPF("B20d", "B20e", ref.CNPJCPF, true, true);
